GRBL reads a G code as a number, so `G28.0`, `G28.` and `G+28` are all G28, and `G43.10` is G43.1. The streaming policy compares the spelling instead. It treats `G28.0` as a line that moves nothing, treats `G10.0 L2 P1 X5` as a move, and does not send `G+28` alone. It also misses a jog written `$/J=...`, and takes `/$X` for a move, although GRBL drops the slash. Please judge G codes by their value and `$` lines as GRBL takes them in, so that the pump does not misjudge a moving machine.

`MaySetMachineMoving` decides whether the machine may still move after a line is answered "ok", and the stream code asks it about each command that succeeds. A wrong false is the bad direction, because the controller then probably believes that the machine stands still while a planned move is running. A wrong true is milder, but it probably makes the controller wait for a movement that never comes.

The cause is the way the present loop handles a G word. It collects digits and points into `code`, strips leading zeros, and compares the remaining text with "10", "92", "43.1", "28" and "30". Leading zeros are therefore harmless, but trailing zeros after the point are not. A plus sign is worse: the scan stops at once, because '+' is neither a digit nor a point, and `code` stays empty.

Take `G28.0`. Today `code` becomes "28.0", which matches none of the five texts, and the line has no axis word. Both `axis_words` and `stored_position` stay false, so the function returns false for a line that sends the machine to its stored position. With the number split into its parts, the whole part is "28" and the fraction "0" shrinks to nothing. The line then counts as G28 and the result is true.

The opposite error shows with `G10.0 L2 P1 X5`. The compact text is `G10.0L2P1X5`, `code` is "10.0", the early return for G10 is missed, and the X makes the result true. GRBL takes that X as a coordinate offset value and moves nothing. After the change the whole part is "10", the fraction is empty, and the function returns false when it reaches the G word. `G92.0 X0` and `G43.10 Z5` go the same way.

The single-step check reads G words with a loop of its own. It takes only digits after the G, so `G28.0` already gives "28" there and is recognised. `G+28` is not: no digit follows the G directly, `pos > start` is false, and the word is skipped. That matters because lines with these codes are meant to be written with nothing else in flight. Both loops need the same idea of what a number is.

So I put one reader in the anonymous namespace, `ReadGCodeNumber`, and let both loops use it. It accepts an optional plus sign, digits, and at most one point with further digits. It returns the whole part without leading zeros, the fraction without trailing zeros, and the position behind the number. The views point into the compact text, which outlives them in both callers, so no string is allocated for a G word.

Converting to a floating-point value would be the obvious alternative, but then 43.1 has to be compared with a tolerance or scaled and rounded. Comparing two trimmed digit strings is exact and keeps the codes readable. Adding more spellings to the comparisons, such as "28.0" and "28.", would be smaller still, but it would fail again at "28.00".

The single-step check has to keep looking at the whole part alone. Today `G28.1` yields the digits "28" and is sent alone, which is right, because it stores a position. If I required an empty fraction there, that line would lose its protection. `IsSingleStepGCode` therefore compares only `whole`, and its comment says why. `MaySetMachineMoving` does need the fraction, since `G28.1` without axis words moves nothing and must stay false.

A minus sign stays unread on purpose. No G code is negative, and today `G-28` gives an empty number in both loops. The reader stops at the '-' and returns two empty parts, which match no code, so the outcome is unchanged. A bare `G` at the end of a line is also safe: the start position then equals the length of the text, which `substr` allows.

One malformed spelling changes its result. The present scan swallows any run of points, so `G28..` gives "28.." and matches nothing. The new reader stops at the second point and sees G28, which makes `MaySetMachineMoving` return true. The board should refuse such a line anyway, and the answer only matters after an "ok", so I accept this in exchange for a reader that follows the usual number grammar.

The second gap in `MaySetMachineMoving` concerns system commands. The function tests the compact text for "$J=" and then returns false for any other text that starts with '$'. The compact text loses white space and comments, but it keeps a '/'. GRBL drops that character, so `$/J=G91 X5 F100` is a jog on the board, while here it ends in the branch that says nothing moves.

`AsGrblTakesIt` already produces the line as the board sees it, so I use it for a text that contains a '$'. If the result starts with '$', the line is a system command and only a jog counts as one that may still move the machine after its "ok". This also corrects the other direction: `/$X` is not caught by the '$' test today, because its first character is the slash, and the X is then counted as an axis word. It becomes false. The existing "$J=" test stays in front, so a jog recognised today is still recognised.

I leave the comment handling of G-code lines alone. `CompactUpper` treats parentheses as nested, and other results may rest on that, so changing it would be a separate decision. The extra call to `AsGrblTakesIt` happens only for a text with a '$', so an ordinary G-code line pays no more than a search for that character. No signature changes, and callers compile as before.

Tests should pin both directions. For `MaySetMachineMoving`, `G28.0`, `G28.`, `G+28`, `G030.0` and `$/J=G91 X5 F100` expect true, while `G10.0 L2 P1 X5`, `G92.0 X0`, `G43.10 Z5`, `G+10 L2 P1 X5`, `G28.1` and `/$X` expect false. For `RequiresSingleStep`, `G+28` and `G+54` expect true, and `G28.1` must stay true. Plain `G1 X5` belongs in both sets, as a move that does not have to be sent alone.

@@ -17,6 +17,40 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// The number of a G word, without the zeros that do not change its value:
+// "28", "028.0", "28." and "+28" all have the whole part "28" and no
+// fraction, "43.10" has "43" and "1".
+struct GCodeNumber {
+    std::string_view whole;
+    std::string_view fraction;
+    // The position behind the number in the line it was read from.
+    std::size_t end = 0;
+
+    bool Is(std::string_view other_whole, std::string_view other_fraction = {}) const {
+        return whole == other_whole && fraction == other_fraction;
+    }
+};
+
+// Reads the number at `pos` of a line without blanks, as GRBL does: a sign,
+// then digits with at most one point. No G code is negative, so a '-' is
+// not read and leaves both parts empty.
+GCodeNumber ReadGCodeNumber(std::string_view line, std::size_t pos) {
+    GCodeNumber number;
+    if (pos < line.size() && line[pos] == '+') ++pos;
+    const std::size_t whole_begin = pos;
+    while (pos < line.size() && IsDigit(line[pos])) ++pos;
+    number.whole = line.substr(whole_begin, pos - whole_begin);
+    if (pos < line.size() && line[pos] == '.') {
+        const std::size_t fraction_begin = ++pos;
+        while (pos < line.size() && IsDigit(line[pos])) ++pos;
+        number.fraction = line.substr(fraction_begin, pos - fraction_begin);
+    }
+    number.end = pos;
+    while (number.whole.size() > 1 && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+    return number;
 }
 
 // Upper-case copy without white space and parenthesised comments (nested);
@@ -99,10 +133,22 @@
     return IsStartupLineWrite(cmd);
 }
 
-bool IsSingleStepGCode(std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+// G10, G92 and G43.1 take the axis words as values: the block moves nothing.
+bool TakesAxisWordsAsValues(const GCodeNumber& number) {
+    return number.Is("10") || number.Is("92") || number.Is("43", "1");
+}
+
+// G28 and G30 move to a stored position without any axis word. G28.1 and
+// G30.1 only store that position.
+bool MovesToStoredPosition(const GCodeNumber& number) {
+    return number.Is("28") || number.Is("30");
+}
+
+// Judged by the whole part alone: G28.1 and G30.1 store a position and go
+// alone as well.
+bool IsSingleStepGCode(const GCodeNumber& number) {
     for (std::string_view code : {"10", "28", "30", "54", "55", "56", "57", "58", "59"}) {
-        if (digits == code) return true;
+        if (number.whole == code) return true;
     }
     return false;
 }
@@ -168,6 +214,13 @@
 bool CncStreamingPolicy::MaySetMachineMoving(const std::string& text) {
     const std::string compact = CompactUpper(text);
     if (compact.starts_with("$J=")) return true;
+    // A "$" line is judged as GRBL takes it in, without the '/' it drops:
+    // "$/J=X5" is a jog, and the X of "/$X" is no axis word. Only a line
+    // with a '$' can be one.
+    if (text.find('$') != std::string::npos) {
+        const std::string taken = AsGrblTakesIt(text);
+        if (taken.starts_with('$')) return taken.starts_with("$J=");
+    }
     if (compact.empty() || compact.front() == '$') return false;
     bool axis_words = false;
     bool stored_position = false;
@@ -175,14 +228,9 @@
         // Axis words, and the arc words of a full circle ("G2 I5").
         if (std::string_view("XYZABCIJKR").find(compact[i]) != std::string_view::npos) axis_words = true;
         if (compact[i] != 'G') continue;
-        std::size_t end = i + 1;
-        while (end < compact.size() && (IsDigit(compact[end]) || compact[end] == '.')) ++end;
-        std::string_view code = std::string_view(compact).substr(i + 1, end - i - 1);
-        while (code.size() > 1 && code.front() == '0' && code[1] != '.') code.remove_prefix(1);
-        // These take the axis words as values: the block moves nothing.
-        if (code == "10" || code == "92" || code == "43.1") return false;
-        // G28 and G30 move to a stored position without any axis word.
-        if (code == "28" || code == "30") stored_position = true;
+        const GCodeNumber number = ReadGCodeNumber(compact, i + 1);
+        if (TakesAxisWordsAsValues(number)) return false;
+        if (MovesToStoredPosition(number)) stored_position = true;
     }
     return axis_words || stored_position;
 }
@@ -210,9 +258,9 @@
 
     std::size_t pos = 0;
     while ((pos = rest.find('G', pos)) != std::string_view::npos) {
-        const std::size_t start = ++pos;
-        while (pos < rest.size() && IsDigit(rest[pos])) ++pos;
-        if (pos > start && IsSingleStepGCode(rest.substr(start, pos - start))) return true;
+        const GCodeNumber number = ReadGCodeNumber(rest, pos + 1);
+        if (IsSingleStepGCode(number)) return true;
+        pos = number.end;
     }
     return false;
 }
